The paged planet and empire name lists only go forward: a caller who overshoots a name has to leave and start again from the first page. From the second page on, the prompt should offer P to return to the page before. The first page and its prompt should stay as they are.

PageNames walks the names with one index, next, which only grows. After up to 21 names it calls menuKey, clears the screen, and returns if the answer is "N"; any other answer falls through to the next page. Where the page began is not kept, so there is nothing to go back to, and on the last page any key ends the list.

I want the loop to hold the start of the current page in first and compute its end with std::min. Going back is then first minus the page size, and going forward is first set to end. Since first only moves back by whole pages and starts at 0, it is a multiple of 21 on every page shown, so the subtraction cannot underflow once first is above 0. Remembering earlier starts in a vector would also work, but fixed-size pages make that unnecessary. The screen is already cleared after each answer, so an earlier page is drawn on an empty screen just like a later one.

With 50 names, the pages start at indexes 0, 21 and 42. Today, P on the third page leaves next at 50 and the list ends. With the new loop, first goes from 42 to 21 and names 22 to 42 appear again. P on the second page brings back the first.

The key has to be visible to be useful, so later pages use a prompt that names it, in the same position and colour. The first page keeps the prompt passed in, and P there still moves on as any key other than N does, because there is no earlier page. A list of 21 names or fewer therefore behaves exactly as before, which matters because the calculations menu and the spy screen both show the empire names. Tests should pin down P from the last, shorter page, P on the first page, N on a later page, and a list of exactly 21 names. Any test that checks the prompt text on a second page would need checking.

@@ -1,6 +1,7 @@
 // Standings screens: paged name lists, the two-column node list, leader panels, top-list menus.
 #include "zodoor/door/screen_standings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -34,22 +35,30 @@
   return list;
 }
 
-// The names after the heading, 21 to a page, each page ended by the continue prompt.
+constexpr size_t kNamesPerPage = 21;
+constexpr std::string_view kLaterPagePrompt = "Continue (Y/n), (P)revious ";
+
+// The names after the heading, 21 to a page. The first page ends with prompt, every later one
+// with kLaterPagePrompt, where P shows the page before again.
 void PageNames(std::string_view file, std::string_view prompt) {
   std::optional<scorelist::ScoreList> list = ReadOrTell(file, 2);
   if (!list) return;
   std::vector<std::string> names = scorelist::entryNames(*list);
-  size_t next = 0;
-  while (next < names.size()) {
-    for (int shown = 0; shown < 21 && next < names.size(); ++shown, ++next) {
-      door::DisplayText({.text = gametext::shownNulAsQuestionMark(names[next]),
+  size_t first = 0;
+  while (first < names.size()) {
+    const size_t end = std::min(first + kNamesPerPage, names.size());
+    for (size_t i = first; i < end; ++i) {
+      door::DisplayText({.text = gametext::shownNulAsQuestionMark(names[i]),
                          .foreground = Colour::White,
                          .centre = true,
                          .newLine = true});
     }
-    const std::string answer = prompts::menuKey(prompt, 22, 33, Colour::Yellow);
+    const bool laterPage = first > 0;
+    const std::string answer =
+        prompts::menuKey(laterPage ? kLaterPagePrompt : prompt, 22, 33, Colour::Yellow);
     door::ClearScreen();
     if (answer == "N") return;
+    first = laterPage && answer == "P" ? first - kNamesPerPage : end;
   }
 }
 
